The view shown on the classic overlay while the GPU context is lost gets its size only when it is put up: once at the loss and again when the context is created. If the stage is resized in between, or while the assets reload afterwards, the view keeps its old size and either leaves part of the stage uncovered or hangs over its edge. The view should match the stage for as long as it is up, including after a resize that happens while the navigator's container is off the stage, once that container is back.

The lost-context view is sized in two places. `contextGone()` reads `GameGlobals::stageSize()`, passes it to `lostContextView->setActualSize()` and puts the view on the overlay. `contextCreateHandler()` does the same when the context comes back. Both are single readings, and a resize between them or after the second one reaches nobody. The runtime stage is already at hand where the trigger listeners are set up, but that code only asks it for `KeyboardEvent::KEY_DOWN`.

Nothing else is likely to correct the size. The overlay is a plain classic sprite with no layout of its own, so it cannot pass a new size down to its children the way a layout container does. The runtime does announce the change: it updates the stage's size and then dispatches "resize" on the stage. Listening for that event next to the back key is therefore the natural place, since the listener then comes and goes with the other trigger listeners.

Take a stage of 576 by 768 when the context is lost. `contextGone()` calls `setActualSize(576, 768)`. If the window then grows to 768 by 1024, the present code does nothing, so a strip 192 wide and one 256 high stay uncovered until the context is created. If the resize comes after `contextCreateHandler()` has run, the view stays at 576 by 768 until the reload takes it down. With the "resize" listener, the same change calls `setActualSize(768, 1024)` on the view in both cases.

The listener has to work on `shownLostView_` rather than `lostContextView`. The comment in `contextGone()` already says that the view put up is remembered because `lostContextView` may be replaced in the meantime, and the replacement may not be on display at all. I also check `parent()`, so a view that something else has taken off the overlay is not laid out for nothing. When no lost-context view is up, a resize has no effect here.

The trigger listeners exist only while the container is attached, and that leaves one more case. If the container leaves the stage while the view is up, a resize in that period is not heard. For this reason I run the same fitting step once when the listeners are connected, before the "resize" listener is registered. With the sizes above, a container that is taken off the stage at 576 by 768 and returns at 768 by 1024 brings the view to 768 by 1024 on its return. During construction `shownLostView_` is empty, so that call does nothing.

I considered a protected handler like `onBackKeyDown`, which the `on` helper could take as a member pointer. That would add a declaration to the class for one line of work that no subclass needs, so a lambda held in `triggerListeners_` is enough. I also considered listening only between the loss and the end of the reload, but then the listener would need its own starting and stopping in several functions. A listener that finds nothing to do costs very little.

With a third caller, reading the stage size and applying it belongs in one file-local function, `fitToStage()`, which `contextGone()` and `contextCreateHandler()` use as well. Both still size the view before `addChild()`, so their order stays the same. The sizing in `contextCreateHandler()` is still needed, because the view it puts up may be a replacement that has never been sized. Its comment should give that reason instead of a possible change of the stage.

One point has to be checked: `GameGlobals::stageSize()` probably reads the current stage, but if it keeps a copy, that copy must be updated before this listener runs. A test should lose the context, resize the stage and expect the new width and height on the view, then repeat the resize after the context is created and before the reload completes. A further case should resize while the container is detached and check the size after it is attached again. The last one should resize after the reload and expect the removed view to keep its size.

@@ -4,7 +4,8 @@
  * pending_. perform() finds the target, updates currentViewState or popUps_ and starts a
  * transition, whose completion lets the pending request run. popUps_ is ordered from bottom to
  * top, with one cover placed under the last. Activation and GPU-context events disable, release or
- * reload assets and put placeholder views up until the reload is done.
+ * reload assets and put placeholder views up until the reload is done. The one for a lost context
+ * lies on the classic overlay, outside the container, and follows the stage's size while it is up.
  */
 #include "framework/gaming/navigation/ViewNavigator.h"
 
@@ -52,6 +53,13 @@
     static const std::string none;
     const auto* e = dynamic_cast<const ViewStateEvent*>(&event);
     return e ? e->state() : none;
+}
+
+// Gives a view on the classic overlay the present size of the stage. The overlay is a plain classic
+// sprite that lays nothing out, so this has to be repeated whenever the stage changes.
+void fitToStage(components::classic::Sprite& view) {
+    const auto size = GameGlobals::stageSize();
+    view.setActualSize(size.x, size.y);
 }
 
 }  // namespace
@@ -135,8 +143,19 @@
     auto& surface = GpuSurface::instance();
     on(surface, "contextCreated", &ViewNavigator::contextCreateHandler);
     on(surface, "contextLost", &ViewNavigator::contextLostHandler);
-    if (auto* runtime = Runtime::currentOrNull())
-        on(runtime->stage(), KeyboardEvent::KEY_DOWN, &ViewNavigator::onBackKeyDown);
+    if (auto* runtime = Runtime::currentOrNull()) {
+        auto& stage = runtime->stage();
+        on(stage, KeyboardEvent::KEY_DOWN, &ViewNavigator::onBackKeyDown);
+        // Works on the view that was put up, which need not be lostContextView any more. Without
+        // one on display there is nothing to fit.
+        auto fitLostView = [this] {
+            if (auto view = shownLostView_; view && view->parent()) fitToStage(*view);
+        };
+        // The stage may have been resized while the container was off it and nothing listened.
+        fitLostView();
+        triggerListeners_.emplace_back(
+            stage, stage.addEventListener("resize", [fitLostView](Event&) { fitLostView(); }));
+    }
 }
 
 void ViewNavigator::removeTriggerListeners() {
@@ -500,8 +519,7 @@
     assetManager.releaseCurrentState();
     auto* gpu = GpuList::current();
     if (!lostContextView || !gpu || !gpu->classicOverlay()) return;
-    const auto size = GameGlobals::stageSize();
-    lostContextView->setActualSize(size.x, size.y);
+    fitToStage(*lostContextView);
     gpu->classicOverlay()->addChild(lostContextView);
     // Remembers the view actually put up, so the right one is taken down even if lostContextView
     // is replaced in between.
@@ -517,10 +535,9 @@
     assetManager.enabled = true;
     auto* gpu = GpuList::current();
     if (lostContextView && gpu && gpu->classicOverlay()) {
-        const auto size = GameGlobals::stageSize();
-        lostContextView->setActualSize(size.x, size.y);
-        // Added here too, as contextGone() may have found no overlay to put it on; the size is
-        // read again in case the stage has changed.
+        // Sized and added here too, as contextGone() may have found no overlay to put it on, or
+        // lostContextView may have been replaced since by a view that was never sized.
+        fitToStage(*lostContextView);
         gpu->classicOverlay()->addChild(lostContextView);
         shownLostView_ = lostContextView;
     }
